The contact recorder used by the physics component tests ignores the hooks that report a contact going on. As a result, nothing checks that touching objects keep being told so at each step, or that solid objects hear one exit when they part. It also does not keep whether a contact involved a trigger.

Please make the recorder cover ongoing solid and trigger contacts, and pin down the course of both kinds: one enter, then continued reports, then one exit, on both objects. Gameplay code that relies on ongoing contacts would otherwise break unnoticed.

ContactLog overrides OnContactEnter, OnContactExit, OnTriggerEnter and OnTriggerExit, and each of them passes a word to Note. Component also declares OnContactStay and OnTriggerStay with empty bodies. Because the recorder does not override those two, every report of an ongoing contact reaches an empty function and leaves no entry. A test that asks for Count("stay") today gets 0 whatever the engine does.

This matters because the physics header promises a Stay hook beside Enter and Exit for both kinds of contact, and the world header says that a pair which went on touching is one event of the step. If delivery of that middle phase broke, the trigger test would still pass. It looks at one enter and one exit on the zone and one enter on the ball, and then at the ball's final height.

The smallest useful step is to give the recorder the two missing overrides, using the words "stay" and "trigger-stay" in the existing naming pattern. Count compares the whole word, so "stay" does not pick up "trigger-stay", and the counts of the existing words keep their values. The entries vector does grow by about one entry per step of contact, which is harmless in tests of this length. An enter still precedes the stays of its contact, so code that reads the first entry as the enter keeps working.

With many entries per contact, indexing into the vector becomes awkward for everything but the first one. I want a way to ask for the latest entry of a given hook, so I add Last beside Count. It returns the entry by value. A pointer or reference into entries could dangle as soon as a further step pushes another stay, and an Entry is small enough to copy. When there is no such entry it returns a default one, whose other handle is null and whose layer is -1, so a check on the partner fails plainly instead of dereferencing null.

Collision also has a trigger flag that Note does not copy. I store it next to hasDetails, because the details can be looked up only while the hook is running. The flag makes the trigger checks stronger: contactCount is documented as 0 for triggers, but points is also 0 by default, so a check on points alone would pass even with no details. A true trigger can only come from the details, so both checks together show that the zero was really reported. The landing test gets the opposite check, that its enter is not a trigger.

For solid contacts I write a separate test and do not stretch the landing test, since it needs different pacing. The box starts with its centre at y = 1 above ground whose top is at 0, so it falls half a unit. Under the default gravity of 9.81 that takes about 0.32 s, or about 16 steps of 0.02 s. Rather than rely on that number, the test advances one frame at a time until the box has heard an enter, with a limit of 60 frames so that a broken world ends in a failed assertion and not in an endless loop.

From that known point the number of stays can be exact. Directly after the landing step the count must be 0, because the step that starts a contact reports an enter and not a stay as well. Ten frames later both logs must hold one enter, ten stays and no exit. This assumes that a frame runs one physics step, which is probably how the fixture sets its times. With the present recorder the same sequence gives 0 stays on both sides; with the new overrides it gives 10. An exact count also catches a hook delivered twice in a step, which a mere check for more than zero would let through.

The latest stay on the box should name the ground, have at least one contact point and carry a normal pointing up, towards the box. I allow 0.01 on that normal, since the solver may leave tiny deviations while the box settles. Ten steps are 0.2 s after the landing, so I do not expect the simulation to have put the box to sleep by then. I keep the window short for that reason, as the headers do not say what a sleeping pair reports.

To end the contact I move the box's transform to a height of 50. The Rigidbody header says that setting the transform teleports the body, and the world applies new poses before a step, so the pair is no longer touching. Five further frames are nowhere near enough for the box to come back down. Each log must then hold one exit, and that exit must be its last entry. The last-entry check also proves that no stay follows the exit, without my having to assert the precise frame in which the pair is dropped.

The exit's own content deserves a check too. The header gives a contactCount of 0 for exits, while the other object and body are still known. I therefore check that the details were there, that the box's exit names the ground with no points, and that the ground's exit names the box's body. I leave the exit normal alone, because nothing documented says what it holds.

For triggers the existing scene is enough. The ball has radius 0.5 and falls from 5 through a zone between -2 and 2, so it overlaps while its centre is between 2.5 and -2.5. Those heights correspond to about 0.71 s and 1.24 s of falling, which is roughly 26 steps. One of these is the enter, so I require at least 20 stays and leave a margin for rounding at both ends. Both sides must also agree on the number, and the ball must hear one exit like the zone.

That test already asserts that the zone hears no ordinary enter. With the recorder able to see them, I extend this to ordinary stays and exits, since a trigger should raise none of the solid hooks. For each of the three trigger words I also check that the latest entry names the ball, is marked as a trigger and has no points. No engine code has to change, because all these expectations come from behaviour that the headers already document.

@@ -34,6 +34,7 @@
         int points = 0;
         glm::vec3 normal{0.0f};
         bool hasDetails = false;
+        bool trigger = false;  // from the details: either collider is a trigger
         Handle<Rigidbody> otherBody;
         float ownSpeed = 0;
         glm::vec3 impact{0.0f};
@@ -49,8 +50,10 @@
         Note("enter", i);
         if (onEnter) onEnter(i);
     }
+    void OnContactStay(const ContactInfo& i) override { Note("stay", i); }
     void OnContactExit(const ContactInfo& i) override { Note("exit", i); }
     void OnTriggerEnter(const ContactInfo& i) override { Note("trigger-enter", i); }
+    void OnTriggerStay(const ContactInfo& i) override { Note("trigger-stay", i); }
     void OnTriggerExit(const ContactInfo& i) override { Note("trigger-exit", i); }
     void OnPointerDown(const PointerEvent&) override { ++pointerDowns; }
 
@@ -61,6 +64,14 @@
         for (const auto& e : entries)
             n += e.what == what ? 1 : 0;
         return n;
+    }
+
+    // The latest entry of one hook, a default entry when there is none. It is a copy, because a
+    // contact that goes on adds an entry in every step and the vector may move its contents.
+    Entry Last(std::string_view what) const {
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+            if (it->what == what) return *it;
+        return Entry();
     }
 
 private:
@@ -75,6 +86,7 @@
             e.hasDetails = true;
             e.otherLayer = c->otherLayer;
             e.points = c->contactCount;
+            e.trigger = c->trigger;
             e.otherBody = c->otherRigidbody;
             // Read from the body itself, so this is the speed the step left it with. The impact
             // fields beside it hold the velocities from before the contact was solved.
@@ -325,6 +337,7 @@
     const auto& e = boxLog->entries[0];
     EXPECT_EQ(e.other.Get(), ground);
     EXPECT_TRUE(e.hasDetails);
+    EXPECT_FALSE(e.trigger);
     EXPECT_EQ(e.otherLayer, Layers::NameToLayer("Ground"));
     EXPECT_GE(e.points, 1);
     EXPECT_NEAR(e.normal.y, 1.0f, 1e-3f);  // from the ground towards the box
@@ -335,6 +348,46 @@
     // The pose is written back: the box rests on the ground.
     EXPECT_NEAR(box->GetTransform().GetPosition().y, 0.5f, 0.02f);
     EXPECT_EQ(Physics::Details(ContactInfo{}), nullptr);  // only inside a hook
+}
+
+TEST_F(PhysicsObjects, ARestingContactStaysEveryStepAndExitsOnceWhenTheObjectsPart) {
+    GameObject* ground = BoxObject("ground", {0, -0.5f, 0}, {20, 1, 20}, "Ground");
+    auto* groundLog = ground->AddComponent<ContactLog>();
+    GameObject* box = BoxObject("box", {0, 1, 0});
+    auto* body = box->AddComponent<Rigidbody>();
+    auto* boxLog = box->AddComponent<ContactLog>();
+
+    // One step at a time up to the landing, so that the steps after it can be counted exactly. The
+    // limit only ends the loop if the box never lands.
+    for (int i = 0; i < 60 && boxLog->Count("enter") == 0; ++i)
+        Frames(1);
+    ASSERT_EQ(boxLog->Count("enter"), 1);
+    EXPECT_EQ(boxLog->Count("stay"), 0);  // the step of the enter is not a stay as well
+
+    Frames(10);
+    for (const ContactLog* log : {boxLog, groundLog}) {
+        EXPECT_EQ(log->Count("enter"), 1);
+        EXPECT_EQ(log->Count("stay"), 10);
+        EXPECT_EQ(log->Count("exit"), 0);
+    }
+    const ContactLog::Entry stay = boxLog->Last("stay");
+    EXPECT_EQ(stay.other.Get(), ground);
+    EXPECT_GE(stay.points, 1);
+    EXPECT_NEAR(stay.normal.y, 1.0f, 1e-2f);
+
+    // Lifted far away, the box cannot come back within these frames: one exit on each side, and
+    // no stay after it.
+    box->GetTransform().SetPosition({0, 50, 0});
+    Frames(5);
+    for (const ContactLog* log : {boxLog, groundLog}) {
+        EXPECT_EQ(log->Count("enter"), 1);
+        EXPECT_EQ(log->Count("exit"), 1);
+        EXPECT_EQ(log->entries.back().what, "exit");
+        EXPECT_TRUE(log->Last("exit").hasDetails);
+        EXPECT_EQ(log->Last("exit").points, 0);
+    }
+    EXPECT_EQ(boxLog->Last("exit").other.Get(), ground);
+    EXPECT_EQ(groundLog->Last("exit").otherBody.Get(), body);
 }
 
 // The step that makes a contact also solves it: a body's velocity afterwards is what the landing
@@ -584,9 +637,21 @@
     EXPECT_EQ(zoneLog->Count("trigger-enter"), 1);
     EXPECT_EQ(zoneLog->Count("trigger-exit"), 1);
     EXPECT_EQ(ballLog->Count("trigger-enter"), 1);
+    EXPECT_EQ(ballLog->Count("trigger-exit"), 1);
+    // The ball overlaps the zone for about 26 steps, the first of which is the enter.
+    EXPECT_GE(zoneLog->Count("trigger-stay"), 20);
+    EXPECT_EQ(ballLog->Count("trigger-stay"), zoneLog->Count("trigger-stay"));
+    for (const char* what : {"trigger-enter", "trigger-stay", "trigger-exit"}) {
+        const ContactLog::Entry e = zoneLog->Last(what);
+        EXPECT_EQ(e.other.Get(), ball) << what;
+        EXPECT_TRUE(e.trigger) << what;
+        EXPECT_EQ(e.points, 0) << what;
+    }
     // A trigger reports only through the trigger hooks and does not hold the ball up, which the
     // final height confirms.
     EXPECT_EQ(zoneLog->Count("enter"), 0);
+    EXPECT_EQ(zoneLog->Count("stay"), 0);
+    EXPECT_EQ(zoneLog->Count("exit"), 0);
     EXPECT_LT(ball->GetTransform().GetPosition().y, -3.0f);
 }
 
